The colour checks for static controls sample single points. A background or a grey rectangle that fills only part of the control would still pass, and so would an edge line that breaks off. The edge of an etched frame or a sunken label has no colour check, and after WM_PRINTCLIENT nothing looks at the bitmap itself. Make the tests judge the whole filled area and the full length of each edge side apart from the corner pixels. Also check that a parent painting over the DC while a control prints leaves the bitmap outside the control untouched.

The weakness is in what the pixel checks measure. The background check asks for RGB(255, 0, 0) at the point (50, 10) of the label and at no other point. The grey rectangle is judged by the pixel at (20, 10), and the vertical etched line by one pixel in each of its two columns, both at row 50. A point in the middle shows that something of the right colour is drawn there. It does not show that the colour reaches the borders of the control.

Suppose the red fill stops at column 60 of the 100x20 label. The point (50, 10) is still red, so the present check passes. A count over all 2000 pixels finds 40 columns of 20 rows in another colour, which is 800 pixels, and fails. The grey rectangle is similar: the comment there calls it 40x20, but a fill of its left 30 columns satisfies the check at (20, 10), while 200 pixels stay wrong.

What I need, then, is a function that takes a DC, an area and a colour, and returns how many pixels of the area differ from that colour. Zero is the only good answer. The number also tells the reader of a failure something: a handful of pixels suggests a border that is one off, and hundreds suggest a fill that is missing.

The test support already has CountInk, which counts two colours in a rectangle of a window. I do not use it here because it takes an HWND. Two of the places I care about read something else: the edge needs the DC from GetWindowDC, and the printing case needs a memory DC. A helper that takes the HDC serves every place the same way. It belongs in this file, because the shared header does not change.

GetPixel on a pixel it cannot read probably gives CLR_INVALID, as the platform's call does. That value differs from every colour used here, so such a pixel counts as wrong and is not silently skipped. An area with no width or height has no pixels, so the count for it is zero. The edge check relies on that.

The static edge gets a helper of its own, because four controls share the same picture. The top and left sides are COLOR_3DSHADOW, and the bottom and right sides are COLOR_3DHIGHLIGHT. That matches the vertical line, whose column 0 is already expected in shadow and column 1 in highlight. I leave the four corner pixels out, since two sides meet there and nothing in these tests says which of them wins at the top right or the bottom left.

The same helper has to work for a line that is only two pixels thick. For the vertical line, 2 wide and 100 high, the left side becomes column 0 from row 1 to row 98, and the right side becomes column 1 over the same rows. The top and bottom areas run from x = 1 to x = 1, so they are empty and count nothing. The horizontal line is the mirror image: row 0 and row 1 are checked from column 1 to column 98, and its left and right areas are empty. No special case for lines is needed.

An etched frame and a sunken label get a new test, which reads their edge from the window DC after UpdateWindow on m_parent, the same way the line test prepares its controls. I place them side by side, so that neither covers the other, and give them sizes of 80x40 and 100x20. A plain label next to them is the contrast: its whole 100x20 area has to be the colour of its own middle. I compare with the middle pixel and not with a named system colour, because the parent decides the background and this test has no interest in which colour it picks.

The printing block has a different gap. Today it sends WM_PRINTCLIENT with a memory DC and then asks only that GetClipRgn answer 0, so no clip region is left behind. It never looks at the 200x100 bitmap. Confining the parent to the control matters most for a memory DC, because a bitmap has no window boundary that would stop a careless FillRect.

So I fill the bitmap with magenta first. Then I set a handler that floods the whole bitmap with green whenever WM_CTLCOLORSTATIC arrives, and it returns false so that the parent's usual answer still applies. After the call I put the handler back to null and count pixels that are no longer magenta, first to the right of the client area and then below it. Both counts have to be zero.

For a control with a client area of 100x30, those two areas are 100x100 and 100x70, together 17000 pixels. If the flood escaped the control, every one of them would turn green and both checks would fail. Under the present lines the same fault goes unnoticed as long as the clip region is absent at the end. I take the client size from GetClientRect and not from a constant, because a control with a static edge has a smaller client area than its window.

These two checks are deliberately one-sided. They say nothing about the pixels inside the client area, because what a control draws over the parent's flood depends on its kind. A kind that never asks for colours also goes through the same checks. For that kind they simply say that it draws nothing outside its client area, which is equally worth holding.

I keep the existing GetPixel checks next to the new counts. A failed GetPixel comparison shows which colour was found, while the count shows how far the fault spreads, so the two together are more useful than either alone. Nothing that is checked today is given up. The two brushes of the printing block are created and deleted within the same pass, after the message has returned, so nothing holds them any longer.

One assumption still has to be checked: the vertical line is created from y = 20 to y = 120, and reading its full height needs the fixture's parent to have a client area at least 120 pixels high. It probably does, since the line was placed there on purpose. The frame and the labels of the new test stay within 200x60, so they ask less of the parent in height. The controls themselves do not change in any way; only what the tests demand of them grows.

@@ -19,6 +19,38 @@
 
 // Adds nothing of its own; each test uses only what ControlTest and the test support provide.
 class StaticTest : public ControlTest {};
+
+// How many pixels of an area of the DC are not of the colour. A pixel that cannot be read counts
+// as another colour, and an empty area has no pixels to count.
+int OtherPixels(HDC dc, const RECT& area, COLORREF colour) {
+    int others = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (GetPixel(dc, x, y) != colour)
+                ++others;
+    return others;
+}
+
+// Checks the static edge of a window of the given size in its window DC: shadow along the top and
+// the left, highlight along the bottom and the right. The corner pixels, where two sides meet, are
+// left out; a line two pixels thick has only two sides left, the other two areas being empty.
+void ExpectStaticEdge(HWND window, int width, int height, const char* what) {
+    struct Side {
+        const char* name;
+        RECT area;
+        int colour;
+    };
+    const Side sides[] = {
+        {"top", {1, 0, width - 1, 1}, COLOR_3DSHADOW},
+        {"left", {0, 1, 1, height - 1}, COLOR_3DSHADOW},
+        {"bottom", {1, height - 1, width - 1, height}, COLOR_3DHIGHLIGHT},
+        {"right", {width - 1, 1, width, height - 1}, COLOR_3DHIGHLIGHT},
+    };
+    HDC dc = GetWindowDC(window);
+    for (const Side& side : sides)
+        EXPECT_EQ(OtherPixels(dc, side.area, GetSysColor(side.colour)), 0) << what << ": " << side.name;
+    ReleaseDC(window, dc);
+}
 
 TEST_F(StaticTest, NotifyingStaticReportsClicks) {
     HWND label = Create(WC_STATIC, "Click me", SS_NOTIFY, RECT{10, 10, 110, 30}, 5);
@@ -69,6 +101,8 @@
     HDC dc = GetDC(label);
     // The point (50,10) lies inside the 100x20 client area of the label.
     EXPECT_EQ(GetPixel(dc, 50, 10), RGB(255, 0, 0));
+    // The label has no text, so the brush alone colours the client area, up to its borders.
+    EXPECT_EQ(OtherPixels(dc, RECT{0, 0, 100, 20}, RGB(255, 0, 0)), 0) << "the brush fills the whole label";
     ReleaseDC(label, dc);
     DestroyWindow(label);
     DeleteObject(red);
@@ -134,12 +168,33 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // When asked for its colours, the parent paints over the whole bitmap; no window stops it
+        // there, so only the clipping keeps the paper colour outside the client area.
+        const RECT sheet{0, 0, 200, 100};
+        const COLORREF paper = RGB(255, 0, 255);
+        HBRUSH paperBrush = CreateSolidBrush(paper);
+        HBRUSH floodBrush = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(memory, &sheet, paperBrush);
+        s_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+            if (msg == WM_CTLCOLORSTATIC)
+                FillRect(reinterpret_cast<HDC>(wParam), &sheet, floodBrush);
+            return false;
+        };
         // The memory DC starts with no clip region; after printing, GetClipRgn must answer 0
         // again, meaning none was left set.
         SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        s_handler = nullptr;
         HRGN after = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(GetClipRgn(memory, after), 0) << c.what << ": no clip region left behind";
         DeleteObject(after);
+        RECT inside{};
+        GetClientRect(label, &inside);
+        const RECT beside{inside.right, 0, sheet.right, sheet.bottom};
+        const RECT below{0, inside.bottom, inside.right, sheet.bottom};
+        EXPECT_EQ(OtherPixels(memory, beside, paper), 0) << c.what << ": nothing painted beside the control";
+        EXPECT_EQ(OtherPixels(memory, below, paper), 0) << c.what << ": nothing painted below the control";
+        DeleteObject(floodBrush);
+        DeleteObject(paperBrush);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -194,6 +249,7 @@
     HDC dc = GetDC(rect);
     // (20,10) lies inside the 40x20 grey rectangle.
     EXPECT_EQ(GetPixel(dc, 20, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(OtherPixels(dc, RECT{0, 0, 40, 20}, GetSysColor(COLOR_BTNSHADOW)), 0) << "grey up to the borders";
     ReleaseDC(rect, dc);
 }
 
@@ -224,6 +280,20 @@
         EXPECT_EQ(client.bottom, c.height - inset) << c.what;
         DestroyWindow(control);
     }
+}
+
+TEST_F(StaticTest, AFrameAndASunkenLabelShowTheStaticEdgeOnAllSides) {
+    HWND frame = Create(WC_STATIC, "", SS_ETCHEDFRAME | WS_VISIBLE, RECT{10, 10, 90, 50}, 5);
+    HWND sunken = Create(WC_STATIC, "", SS_LEFT | SS_SUNKEN | WS_VISIBLE, RECT{100, 10, 200, 30}, 6);
+    HWND plain = Create(WC_STATIC, "", SS_LEFT | WS_VISIBLE, RECT{100, 40, 200, 60}, 7);
+    UpdateWindow(m_parent);
+    UpdateWindow(plain);
+    ExpectStaticEdge(frame, 80, 40, "etched frame");
+    ExpectStaticEdge(sunken, 100, 20, "sunken label");
+    // A plain label has no edge: without text its whole window is the colour of its middle.
+    HDC dc = GetWindowDC(plain);
+    EXPECT_EQ(OtherPixels(dc, RECT{0, 0, 100, 20}, GetPixel(dc, 50, 10)), 0) << "plain label";
+    ReleaseDC(plain, dc);
 }
 
 TEST_F(StaticTest, AnEtchedLineIsAShadowAndALightLine) {
@@ -240,6 +310,9 @@
     EXPECT_EQ(GetPixel(dc, 0, 50), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(GetPixel(dc, 1, 50), GetSysColor(COLOR_3DHIGHLIGHT));
     ReleaseDC(vertical, dc);
+    // Both lines keep their two colours over their whole length, not only in the middle.
+    ExpectStaticEdge(horizontal, 100, 2, "etched horizontal line");
+    ExpectStaticEdge(vertical, 2, 100, "etched vertical line");
 }
 
 TEST_F(StaticTest, NewImagePaintsBeforeTheCallReturns) {
